The tests for sudoku-puzzle watch look for the depth and the counts of solutions and dead ends at only a handful of steps: the start, the first dead end and the first solution. A status that miscounts further on, or after moving backwards, would pass. Check these numbers against the stepper's own run along a step-by-step walk in both directions, at each solution and dead end forwards and back, when one step is reached by different keys, and after play ends, a resize, fg and opening at a given step.

The status beside the board gives four facts about a step: its number out of the total, its depth, and how many solutions and dead ends the search has reached by then. A person reads these numbers to know where they are in the search. The present tests hold them against the stepper's run at very few steps, and even there not always completely.

The 80 x 24 test shows this best. Its "a step with refusals" case spells out all four facts, but its "a dead end" case looks only for the step and the dead-end count, and its "a solution" case looks only for the solution count. So the depth is looked for once, at step 0, where it is 0. A program that always printed "depth 0," would pass that table.

The key table has a similar gap. When k.says is set, the test waits for those words. When it is nullptr, neither the depth nor the counts are checked in that loop. Those entries are mostly the keys that move somewhere, which is exactly when the counts have to change. Moving back is the more delicate direction, because a running total that only ever adds goes wrong there while the board can still be right.

The expected numbers are already at hand. A Search holds the stepper's frames, the sorted indices of the solutions and the sorted indices of the dead ends. The number of entries not greater than a step is therefore the count the status owes for it. The 80 x 24 cases settle that the step itself is included: the first dead end says "dead ends 1 of" and the first solution says "solutions 1 of". std::upper_bound gives that inclusive count directly, and depthOf gives the depth from the frame.

I gather this in factsOf, which returns four phrases, and in waitForFacts, which waits until textShows finds all of them at once. Waiting matters because the total is counted while the program runs, so a status read too early may not have it yet. Requiring all four in the same look matters too, since four separate waits could each be satisfied by a different screen. When the wait fails, the message names the phrases that are missing and adds the screen.

I keep the facts as separate phrases rather than one long sentence. The text is gathered row by row and joined with blanks, and the 80 x 24 table already looks for the phrases one at a time. Separate phrases make no claim about what stands between them, so the same helper serves windows of 24, 30 and 40 rows. Each phrase keeps its closing comma or semicolon, so "solutions 1 of 3," cannot be satisfied by a total of 30.

Take a search of 900 steps with 3 solutions and 400 dead ends, whose first dead end is step 6 with six digits placed. The present "a dead end" case looks for "step 6 of 900," and "dead ends 1 of 400;". A status saying "depth 5," would pass it. With the facts, the same case also wants "depth 6," and "solutions 0 of 3,", so the wrong depth fails and is named in the message.

Now let the solutions of that search be steps 120, 340 and 610. The present solutions test presses n three times, steps on once after each, and ends at step 611, where a fourth n brings a note that no solution follows. It never comes back. With the new lines, N then goes to 610, 340 and 120, and the status has to say "solutions 3 of 3,", "solutions 2 of 3," and "solutions 1 of 3,". A total that never came down would still say 3 at step 340 and fail.

Three new tests cover movement. One walks 200 steps forward with l and the same steps back with h, and first asserts that the search meets a dead end early enough for the depth to stop growing on the way. One visits each dead end with d and returns through them with D. The last reaches step 200 by g from both ends, and by Right, Left, Page Down and Page Up, because the facts belong to the step and not to the route.

The route test needs some care. Every route ends at the same step, so a wait for step 200 straight after the previous route would be satisfied by the old screen before any key was read. Each route therefore first goes to its own starting step and waits for it. None of those starting steps is 200, so the final wait really sees the move.

In the key table I check the facts in the branch for keys that have no words of their own. A note or g's prompt probably takes only the place of "? for keys" and leaves the counts standing, but I would rather not pin that down from an inference. The 80 x 24 table gets a counted flag for the same reason: it is set for the refusals, the dead end, the solution and the cancelled g, and it is not set for the typed g, the note or play. The step, depth and count phrases that table looks for today remain covered, because the four facts contain them.

The remaining places are moments when the view is rebuilt or reached without an ordinary key: the end of play, the return from a window that was too small, fg after Ctrl-Z, and the --step and --solution openings. In the resize test, a key is taken while the view waits for room, so the counts at step 2 also show that the key moved them. For the openings, the program never displays the steps before the one asked for, so any count built up from displayed steps would be wrong there.

I considered checking the number after "back to step" as well, since it could be worked out from the depths. I leave it out, because the present cases look only for the words before that number, and nothing in them settles which step it names when a dead end closes several levels at once. The counts have no such doubt.

The cost is running time. The dead-end test sends two keys for nearly every dead end in the sample, and each key waits for one redraw, so it should stay modest, though that still has to be checked on a slow machine. std::all_of and std::upper_bound come from the algorithm header, so I include it by name instead of relying on another header to bring it in. Nothing changes outside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctype.h>
 #include <fcntl.h>
 #include <memory>
@@ -195,6 +196,44 @@
 bool textShows(const Terminal &t, const std::string &words)
 {
     return textUnderTheBoard(t).find(words) != std::string::npos;
+}
+
+// How many steps of a sorted list the search has reached at `step`, that step included.
+size_t reachedBy(const std::vector<size_t> &steps, size_t step)
+{
+    // upper_bound finds the first entry past the step. For example, with {120, 340, 610}, step 339
+    // gives 1 and step 340 gives 2.
+    return (size_t)(std::upper_bound(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// What the status must say of a step, worked out from the stepper's run alone: its number, its
+// depth, and the solutions and dead ends reached by then, each out of all the search has.
+std::vector<std::string> factsOf(const Search &s, size_t step)
+{
+    // Each phrase ends with its own comma or semicolon, so that a longer number cannot pass for a
+    // shorter one.
+    return {
+        "step " + std::to_string(step) + " of " + std::to_string(s.frames.size()) + ",",
+        "depth " + std::to_string(depthOf(s.frames[step], s.givens)) + ",",
+        "solutions " + std::to_string(reachedBy(s.solutions, step)) + " of " + std::to_string(s.solutions.size()) + ",",
+        "dead ends " + std::to_string(reachedBy(s.deadEnds, step)) + " of " + std::to_string(s.deadEnds.size()) + ";",
+    };
+}
+
+// Reads output until the status gives every fact of the step, all on the same screen.
+::testing::AssertionResult waitForFacts(Terminal &t, const Search &s, size_t step)
+{
+    const std::vector<std::string> facts = factsOf(s, step);
+    const auto shown = [&](const std::string &fact) { return textShows(t, fact); };
+    // The totals stand there only once the whole search is counted, so this waits for them.
+    if (t.waitUntil([&] { return std::all_of(facts.begin(), facts.end(), shown); }))
+        return ::testing::AssertionSuccess();
+    // The message names the facts that are missing, then shows the screen.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the status of step " << step << " lacks";
+    for (const std::string &fact : facts)
+        if (!shown(fact))
+            failure << " '" << fact << "'";
+    return failure << "; the screen:" << screenText(t);
 }
 
 // The steps of the frames drawn in output since `from`, in order.
@@ -304,6 +343,9 @@
             // Only keys that leave the step as it was, or that open g's prompt, say something that
             // has to be seen.
             ASSERT_TRUE(t->waitUntil([&] { return textShows(*t, k.says); })) << k.name << ": " << textUnderTheBoard(*t);
+        } else {
+            // A key without words of its own is held to the counts of the step it went to.
+            ASSERT_TRUE(waitForFacts(*t, s, k.step)) << k.name;
         }
         expectColours(*t, s.givens, 30, isBrightGreenOnBlack, isDefaultColours, k.name);
     }
@@ -334,14 +376,26 @@
         snprintf(banner, sizeof banner, "Solution:%4zu", n + 1);
         EXPECT_EQ(t->row(23), banner);
         EXPECT_TRUE(textShows(*t, "solution " + std::to_string(n + 1) + ";")) << "the words say so too";
+        // The solution counts from its own step on.
+        EXPECT_TRUE(waitForFacts(*t, s, step));
         t->send("l");  // the step after it has none
         // The step after a solution is checked in full, to show its row 23 is blank.
         ASSERT_TRUE(waitForWatchStep(*t, s.frames[step + 1], (int64_t)step + 1));
         EXPECT_EQ(t->row(23), "");
+        EXPECT_TRUE(waitForFacts(*t, s, step + 1));
     }
     t->send("n");
     // Past the last solution, n moves nowhere and says so.
     EXPECT_TRUE(t->waitUntil([&] { return textShows(*t, "no solution after this step"); }));
+    // Back through all of them with N, from the step after the last one: the count of solutions
+    // comes down again, one at a time.
+    for (size_t n = s.solutions.size(); n-- > 0;) {
+        const size_t step = s.solutions[n];
+        t->send("N");
+        ASSERT_TRUE(waitForWatchStep(*t, s.frames[step], (int64_t)step));
+        EXPECT_TRUE(waitForFacts(*t, s, step));
+        EXPECT_TRUE(textShows(*t, "solution " + std::to_string(n + 1) + ";")) << "the same number on the way back";
+    }
     // Escape quits as q does.
     EXPECT_TRUE(quitsAsFound(*t, "\x1b"));
 }
@@ -392,6 +446,8 @@
     for (int64_t step = paused + 2; step <= last; ++step)
         expected.push_back(step);
     EXPECT_EQ(stepsDrawn(t->output, mark), expected);
+    // Where play ends, the counts have come to the whole search's.
+    EXPECT_TRUE(waitForFacts(*t, s, (size_t)last));
     t->send(" ");
     // Space at the last step does not play; it gives a note instead.
     EXPECT_TRUE(t->waitUntil([&] { return textShows(*t, "this is the last step: Home goes back to step 0"); }));
@@ -468,6 +524,85 @@
     EXPECT_TRUE(quitsAsFound(*t));
 }
 
+TEST(Watch, TheCountsFollowAWalkThereAndBack)
+{
+    const Search s = searchOf(samplePuzzleText());
+    const size_t far = 200;
+    ASSERT_GT(s.frames.size(), far);
+    ASSERT_FALSE(s.deadEnds.empty());
+    // The search meets a dead end on the way, so the depth is not simply the step's number.
+    ASSERT_LT(s.deadEnds[0] + 1, far);
+    std::unique_ptr<Terminal> t = watch(s.folder);
+    ASSERT_TRUE(waitForWatchStep(*t, s.frames[0], 0));
+    // One key a step, and each step's facts seen before the next key goes.
+    for (size_t step = 1; step <= far; ++step) {
+        t->send("l");
+        ASSERT_TRUE(waitForWatchStep(*t, s.frames[step], (int64_t)step));
+        ASSERT_TRUE(waitForFacts(*t, s, step));
+    }
+    // The same steps backwards, down to step 0: each has the facts it had before.
+    for (size_t step = far; step-- > 0;) {
+        t->send("h");
+        ASSERT_TRUE(waitForWatchStep(*t, s.frames[step], (int64_t)step));
+        ASSERT_TRUE(waitForFacts(*t, s, step)) << "on the way back";
+    }
+    EXPECT_TRUE(quitsAsFound(*t));
+}
+
+TEST(Watch, TheCountsAreRightAtEveryDeadEndThereAndBack)
+{
+    const Search s = searchOf(samplePuzzleText());
+    ASSERT_FALSE(s.deadEnds.empty());
+    std::unique_ptr<Terminal> t = watch(s.folder);
+    ASSERT_TRUE(waitForWatchStep(*t, s.frames[0], 0));
+    // Each d goes to the next dead end, and adds one to their count.
+    for (const size_t step : s.deadEnds) {
+        t->send("d");
+        ASSERT_TRUE(waitForWatchStep(*t, s.frames[step], (int64_t)step));
+        ASSERT_TRUE(waitForFacts(*t, s, step));
+    }
+    // The view stands at the last dead end, so the first D goes to the one before it.
+    for (size_t n = s.deadEnds.size() - 1; n-- > 0;) {
+        const size_t step = s.deadEnds[n];
+        t->send("D");
+        ASSERT_TRUE(waitForWatchStep(*t, s.frames[step], (int64_t)step));
+        ASSERT_TRUE(waitForFacts(*t, s, step)) << "on the way back";
+    }
+    EXPECT_TRUE(quitsAsFound(*t));
+}
+
+TEST(Watch, AStepHasTheSameCountsWhicheverKeyReachesIt)
+{
+    const Search s = searchOf(samplePuzzleText());
+    const size_t target = 200;
+    // Page Up comes from step 300.
+    ASSERT_GT(s.frames.size(), target + 100);
+    // Every route ends at the target and starts at some other step, so that the wait for the target
+    // cannot be met by the screen the route before left.
+    const struct {
+        const char *name;
+        size_t from;
+        const char *keys;
+    } routes[] = {
+        {"g from the last step", s.frames.size() - 1, "g200\r"},
+        {"g from step 0", 0, "g200\r"},
+        {"Right", target - 1, "\x1b[C"},
+        {"Left", target + 1, "\x1b[D"},
+        {"Page Down", target - 100, "\x1b[6~"},
+        {"Page Up", target + 100, "\x1b[5~"},
+    };
+    std::unique_ptr<Terminal> t = watch(s.folder);
+    ASSERT_TRUE(waitForWatchStep(*t, s.frames[0], 0));
+    for (const auto &r : routes) {
+        t->send("g" + std::to_string(r.from) + "\r");
+        ASSERT_TRUE(waitForWatchStep(*t, s.frames[r.from], (int64_t)r.from)) << r.name;
+        t->send(r.keys);
+        ASSERT_TRUE(waitForWatchStep(*t, s.frames[target], (int64_t)target)) << r.name;
+        EXPECT_TRUE(waitForFacts(*t, s, target)) << r.name;
+    }
+    EXPECT_TRUE(quitsAsFound(*t));
+}
+
 TEST(Watch, JumpsOnTheLargePuzzle)
 {
     const std::string folder = puzzleFolder(readFile(SOURCE_DIR "/tests/fixtures/large/data4_6.txt"));
@@ -695,6 +830,8 @@
     t->resize(40, 100);
     // The l sent while the message was up still counts: the view comes back at step 2.
     ASSERT_TRUE(waitForWatchStep(*t, s.frames[2], 2));
+    // The key taken while the view waited for room moved the counts as well.
+    EXPECT_TRUE(waitForFacts(*t, s, 2));
     // At 40 by 100, watch's words still stand beside the board.
     EXPECT_TRUE(textShows(*t, "step 2 of ")) << textUnderTheBoard(*t);
 
@@ -734,6 +871,7 @@
     // fg brings back the same step, solution banner and all.
     ASSERT_TRUE(waitForWatchStep(shell.t, s.frames[s.solutions[0]], (int64_t)s.solutions[0]));
     expectColours(shell.t, s.givens, 24, isBrightGreenOnBlack, isDefaultColours, "after fg");
+    EXPECT_TRUE(waitForFacts(shell.t, s, s.solutions[0])) << "after fg";
     // l works again, so raw mode came back as well.
     shell.t.send("l");  // raw keys again
     ASSERT_TRUE(waitForWatchStep(shell.t, s.frames[s.solutions[0] + 1], (int64_t)s.solutions[0] + 1));
@@ -767,8 +905,6 @@
 TEST(Watch, OnAnEightyByTwentyFourScreenEveryFactIsSeen)
 {
     const Search s = searchOf(samplePuzzleText());
-    const std::string steps = std::to_string(s.frames.size()), solutions = std::to_string(s.solutions.size()),
-                      deadEnds = std::to_string(s.deadEnds.size());
     // The first dead end and the first solution of the sample run.
     const size_t firstDeadEnd = s.deadEnds[0], s1 = s.solutions[0];
     // The cases run in order in one window, each from the step the previous one left. "a note"
@@ -777,20 +913,17 @@
         const char *name;
         const char *keys;
         size_t step;
+        bool counted;  // the step's number, depth and counts are looked for too, all four
         std::vector<std::string> seen;
     } cases[] = {
-        {"a step with refusals", "", 0,
-         {"step 0 of " + steps + ",", "depth 0,", "solutions 0 of " + solutions + ",",
-          "dead ends 0 of " + deadEnds + ";", "? for keys", "cell (0,1): 1 refused, in column 1 at (3,1)",
-          "4 placed"}},
-        {"a dead end", "d", firstDeadEnd,
-         {"step " + std::to_string(firstDeadEnd) + " of " + steps + ",", "dead ends 1 of " + deadEnds + ";",
-          "refused, in row 0 at (0,3)", "dead end; back to step"}},
-        {"a solution", "n", s1, {"solutions 1 of " + solutions + ",", "solution 1; back to step"}},
-        {"g typed", "g25", s1, {"go to step: 25_ (Enter goes, Escape cancels)"}},
-        {"g cancelled", "\x1b", s1, {"? for keys"}},
-        {"a note", "\x1b[H\x1b[D", 0, {"this is step 0, the first"}},
-        {"playing", " ", 0, {"playing 5 steps/s"}},
+        {"a step with refusals", "", 0, true,
+         {"? for keys", "cell (0,1): 1 refused, in column 1 at (3,1)", "4 placed"}},
+        {"a dead end", "d", firstDeadEnd, true, {"refused, in row 0 at (0,3)", "dead end; back to step"}},
+        {"a solution", "n", s1, true, {"solution 1; back to step"}},
+        {"g typed", "g25", s1, false, {"go to step: 25_ (Enter goes, Escape cancels)"}},
+        {"g cancelled", "\x1b", s1, true, {"? for keys"}},
+        {"a note", "\x1b[H\x1b[D", 0, false, {"this is step 0, the first"}},
+        {"playing", " ", 0, false, {"playing 5 steps/s"}},
     };
     // At 24 rows there is no room below the board, so every phrase must fit beside it.
     std::unique_ptr<Terminal> t = watch(s.folder, {}, {}, 24, 80);
@@ -805,6 +938,9 @@
             continue;
         }
         ASSERT_TRUE(waitForWatchStep(*t, s.frames[c.step], (int64_t)c.step)) << c.name;
+        if (c.counted) {
+            EXPECT_TRUE(waitForFacts(*t, s, c.step)) << c.name;
+        }
         for (const std::string &words : c.seen)
             EXPECT_TRUE(t->waitUntil([&] { return textShows(*t, words); })) << c.name << ": " << words
                                                                              << "; the screen:" << screenText(*t);
@@ -1055,6 +1191,8 @@
         std::unique_ptr<Terminal> t = watch(s.folder, o.words);
         // The first word names the case.
         EXPECT_TRUE(waitForWatchStep(*t, s.frames[o.step], (int64_t)o.step)) << o.words[0];
+        // The steps before it were never shown, and count all the same.
+        EXPECT_TRUE(waitForFacts(*t, s, o.step)) << o.words[0];
         EXPECT_TRUE(quitsAsFound(*t));
     }
     const std::string lastStep = std::to_string(last);
